When the user picks a longer word for a bracketed slot, the phrase list can lose its place sideways. The horizontal scroll range still fits the old text, so the end of the rewritten row may be out of reach. The scroll position can also fall back towards the left whenever the list recomputes its geometry, which moves the word just picked out of sight. We want the whole rewritten row to be reachable and the position to stay put as long as it fits the range. A list that is cleared should start again at its left edge.

Two weaknesses in CMyListBox work together here. ApplyChoice writes the new text into phrase->displayText and into the row, then repaints, but it leaves horizontalExtent alone. updateGeometries derives the scroll bar's maximum from horizontalExtent and the viewport width, so the range still describes the text from before the pick. The extent comes in through SetHorizontalExtent, and the code that fills the list is probably what calls it, since it measures texts with TextWidth. Nothing in ApplyChoice asks for a new value.

The second weakness is in updateGeometries itself. It calls QListWidget::updateGeometries first and widens the range afterwards. The base class sets a range from its own layout, which can be narrower than the extent; that is why the override exists. QScrollBar clamps its value as soon as a narrower range arrives, and the later, wider setRange does not bring the old value back. Changing a row's text probably schedules a new layout, so a pick is a likely moment for this to happen, but a resize can trigger it too.

Take a viewport 300 pixels wide, an extent of 500 and a scroll position of 150, and suppose the base class arrives at a maximum of 0. Today the value drops to 0, the maximum then becomes 200, and the value stays at 0, so the list has jumped to the left. If I read the value before the base call and set it again after the final setRange, it ends at 150. If the extent has shrunk to 400 in the meantime, the maximum is 100 and setValue clamps 150 to 100, which is the right answer for a narrower list.

For the range, take the same viewport and extent and a pick that makes the row's text 560 pixels wide. The text starts kTextIndent, 3 pixels, into the row, so it ends at 563. Today the maximum stays at 200, the view reaches pixel 500, and the last 63 pixels cannot be scrolled into view. With the indent counted on both sides the row needs 566, the maximum becomes 266, and the end of the text is reachable. The delegate's sizeHint already uses this formula, so I put it in one small helper that both places call, and the two cannot drift apart.

I only ever raise the extent in ApplyChoice. Lowering it after a shorter pick would mean knowing the widest of the other rows, and measuring them all for one changed word is not worth it; a range that is somewhat generous does no harm. I also leave an extent of 0 alone, because updateGeometries then keeps the range of the base class, and setting a value there would switch the list to a different rule. TextWidth is the right measure, since it is the one offered to the list's owner as well.

Blocking the scroll bar's signals around the base call would be another way to hide the jump. I decide against it: the scroll area relies on those signals to show or hide the bar and to move its contents, and the clamped value would still need restoring. Saving and restoring the value is simpler and leaves Qt's own bookkeeping intact.

Keeping the position has one consequence I have to handle. Until now a refilled list could end up back at the left merely because the base class clamped the value. Once the value survives, a new set of phrases would open scrolled to wherever the previous one was left. ClearRows therefore sets the horizontal position to 0 itself, so the new rows start at the left edge regardless of the extent that follows.

Tests should pin down three things. With a narrow first row, a wider extent and a scrolled list, calling SetHorizontalExtent again with the same value must keep the position, and a smaller extent must clamp it. A pick that makes the row wider than the extent must raise the scroll bar's maximum to the row's width less the viewport's, while a pick that still fits must leave the maximum as it is. After ClearRows and a refill, the position must be 0.

@@ -27,6 +27,10 @@
         : QListWidgetItem(text), item(std::move(item)) {}
     std::unique_ptr<CItem> item;
 };
+
+// The width of a row whose text is `textWidth` pixels wide: the indent is kept
+// free on both sides of the text.
+int RowWidth(int textWidth) { return 2 * CMyListBox::kTextIndent + textWidth; }
 
 // Draws each row's text at a fixed indent, in the list's font, so the slot
 // hit test knows exactly where every word lies.
@@ -78,7 +82,7 @@
     {
         const QFontMetrics metrics(option.font);
         const int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-        return QSize(2 * CMyListBox::kTextIndent + textWidth, metrics.height() + 2);
+        return QSize(RowWidth(textWidth), metrics.height() + 2);
     }
 };
 
@@ -109,6 +113,9 @@
 void CMyListBox::ClearRows()
 {
     HideChooser();
+    // updateGeometries keeps the scroll position, which belongs to the old
+    // rows; the next ones are read from their start.
+    horizontalScrollBar()->setValue(0);
     clear();
 }
 
@@ -168,11 +175,17 @@
 
 void CMyListBox::updateGeometries()
 {
+    // QListWidget first sets a range from its own layout, which may be narrower
+    // than the extent. The scroll bar cuts its position to that range and would
+    // not return to it when the range widens again.
+    const int position = horizontalScrollBar()->value();
     QListWidget::updateGeometries();
     if (horizontalExtent > 0) {
         const int page = viewport()->width();
         horizontalScrollBar()->setPageStep(page);
         horizontalScrollBar()->setRange(0, std::max(0, horizontalExtent - page));
+        // A position beyond the extent's own range is still cut to it.
+        horizontalScrollBar()->setValue(position);
     }
 }
 
@@ -354,6 +367,12 @@
     // The row keeps its item and its selection; only its text changes.
     phrase->displayText = changed->toStdU16String();
     item(selected)->setText(*changed);
+    // The extent was measured with the old word; a longer one may need more
+    // room. It never shrinks here, as another row may be the widest. Without
+    // an extent the range is QListWidget's own.
+    const int needed = RowWidth(TextWidth(phrase->displayText));
+    if (horizontalExtent > 0 && needed > horizontalExtent)
+        SetHorizontalExtent(needed);
     viewport()->update();
     if (mainWindow)
         mainWindow->ShowSelectedPhrase();
